BoxTree::build orders boxes by their centres alone, so a copper pour or a long track lands among the small pads near its middle. The node that holds them then gets a box almost as large as the board, and searches have to open it even when its small pieces are far away. Please have the build take box size into account, so that boxes large beside the board are grouped away from small ones as far as a reasonably balanced tree allows. Item order and node ranges may change where sizes differ; boxes of equal size should keep today's tree.

The build gives each box a key made from the cell of its centre in x and in y, sorts by that key, and then halves the sorted run until a node holds no more than kLeafSize items. Nothing in the key says how large a box is. A pour and a pad with neighbouring centres become neighbours in the order and probably end up in the same leaf, or at least under the same low node.

That matters because node boxes are unions of item boxes. One large item stretches its leaf and every ancestor of that leaf. The near and pairsFrom walks drop a node by the gap to its box, so a stretched node is opened for queries that its small items could never satisfy. One pour spoils a single path, but long tracks scattered over the board can spoil a large share of the leaves.

The key has room for the missing information. spread puts the bits of a cell in every third place, x takes the lowest of each three and y the next, and the third place is unused. I put a size cell there, so the curve runs through x, y and size. Since the size bit stands above the x and y bits of the same level, boxes with a side longer than about half the board come after all boxes with shorter sides.

The scale of the size cell needs care. Measuring sides against the largest box would be the obvious choice, but on a board of pads between 0.2 and 0.4 mm it would split the pads into two groups at the top level, with both groups covering the whole board. I measure the longer side against the longer axis of the centres' spread instead. Size then only counts at the level of the curve where cells are about as small as the boxes themselves, which is where it affects the node boxes.

Take centres spread from 0 to 100 on both axes, a 1 mm pad at (49, 49) and a pour of side 100 centred at (50, 50). Today the pour gets cell 1048575 on both axes, with the top bit clear, so it sorts at the very end of the lower left quarter, among the pads there. With the size cell the pad gets 20971, whose highest bit is bit 14, while the pour gets 2097151, with all 21 bits set. Bit 62 of the pour's key is therefore set, and it sorts behind every small pad on the board.

Sorting alone is not enough, because halving by count ignores where the sizes change. With 28 small boxes followed by 12 with sides over half the board, the present cut at 20 leaves a right child of 8 small and 12 large ones. I let the cut move to the step in size when that step is the most significant change of the key within the middle half of the run. Here the first and last keys of that middle half are at positions 10 and 29, they differ first in a size bit, and the cut falls at 28.

I keep the cut inside the middle half on purpose. Cutting wherever the highest bit flips would isolate even a single pour, but it could also produce long, lopsided chains and many tiny leaves. With the limit each child keeps more than a quarter of its parent's items, so the depth stays logarithmic. The price is that a lone pour at the end of the order still shares its last leaf with a few other boxes, which costs one path instead of a spoiled neighbourhood.

Equal sizes give equal size bits, so both the order and the halving stay as they are for such input. If all centres coincide, the span is 0, cellAlong returns 0 for everything, and the run is halved as before. An empty box has width and height 0 and so falls in the smallest size cell. A box with infinite sides has its extent capped at the largest double and lands in the top cell. For mixed sizes, items() and the node ranges do change, so a caller that keeps the first of several equally near pairs may now report another one of them; I still have to check whether anything depends on that.

A test should compare near with a brute-force search over a mix of pads, long tracks and a pour, and check that each item appears once in items(). It should also pin the 28 and 12 case, where the root's children hold exactly those counts, and a set of equal boxes whose nodes are still cut halfway. An input whose centres all coincide is worth adding, since it takes the path without any differing key.

@@ -1,5 +1,6 @@
 #include "BoxTree.hpp"
 
+#include <bit>
 #include <cmath>
 
 namespace corvane::tree {
@@ -28,10 +29,40 @@
     return v;
 }
 
+// A box's key on the curve and its index in the caller's order.
+using Keyed = std::pair<std::uint64_t, std::uint32_t>;
+
+// The place of a box on the curve through x, y and size. The size is the box's longer side, measured
+// against the longer axis of the centres' spread and not against the largest box: it then parts boxes
+// only where the curve's cells are about as small as they are.
+std::uint64_t curveKey(const BBox& box, const BBox& centres) {
+    const Vec2 c = box.center();
+    const std::uint64_t x = cellAlong(c.x, centres.minX, centres.width());
+    const std::uint64_t y = cellAlong(c.y, centres.minY, centres.height());
+    const std::uint64_t size =
+        cellAlong(std::max(box.width(), box.height()), 0.0, std::max(centres.width(), centres.height()));
+    return spread(x) | spread(y) << 1 | spread(size) << 2;
+}
+
+// Where to cut the sorted items [begin, end): at the step from smaller to larger boxes when that is
+// the most significant change of the key within the middle half, else halfway. Either side keeps at
+// least a quarter of the items, so the tree stays shallow.
+std::uint32_t cutOf(const std::vector<Keyed>& keyed, std::uint32_t begin, std::uint32_t end) {
+    const std::uint32_t quarter = (end - begin) / 4;
+    const std::uint32_t lo = begin + quarter, hi = end - quarter;
+    const std::uint64_t step = std::bit_floor(keyed[lo].first ^ keyed[hi - 1].first);
+    const std::uint64_t sizeBits = spread(~0ULL) << 2;
+    if ((step & sizeBits) == 0) return begin + (end - begin) / 2;
+    const auto cut = std::partition_point(keyed.begin() + lo, keyed.begin() + hi,
+                                          [step](const Keyed& k) { return (k.first & step) == 0; });
+    return static_cast<std::uint32_t>(cut - keyed.begin());
+}
+
 } // namespace
 
-// Items sorted along a Z-order curve of their box centres, then halved down to small leaves:
-// neighbours on the board are neighbours in the order, and the tree costs one sort.
+// Items sorted along a Z-order curve of their box centres and sizes, then cut in two, about halfway,
+// down to small leaves: neighbours of like size on the board are neighbours in the order, and the tree
+// costs one sort. A pour or a long track thus seldom stretches the nodes of the small pieces around it.
 void BoxTree::build(std::span<const BBox> boxes) {
     nodes_.clear();
     items_.clear();
@@ -39,13 +70,8 @@
     if (boxes.empty()) return;
     BBox all = BBox::empty();
     for (const BBox& b : boxes) all.include(b.center());
-    std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(boxes.size());
-    for (std::uint32_t k = 0; k < boxes.size(); ++k) {
-        const Vec2 c = boxes[k].center();
-        const std::uint64_t x = cellAlong(c.x, all.minX, all.width());
-        const std::uint64_t y = cellAlong(c.y, all.minY, all.height());
-        keyed[k] = {spread(x) | spread(y) << 1, k};
-    }
+    std::vector<Keyed> keyed(boxes.size());
+    for (std::uint32_t k = 0; k < boxes.size(); ++k) keyed[k] = {curveKey(boxes[k], all), k};
     std::sort(keyed.begin(), keyed.end());
     items_.resize(boxes.size());
     boxes_.resize(boxes.size());
@@ -58,7 +84,7 @@
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
         const std::uint32_t begin = nodes_[n].begin, end = nodes_[n].end;
         if (end - begin <= kLeafSize) continue;
-        const std::uint32_t mid = begin + (end - begin) / 2;
+        const std::uint32_t mid = cutOf(keyed, begin, end);
         nodes_[n].left = static_cast<std::uint32_t>(nodes_.size());
         nodes_.push_back(Node{BBox::empty(), begin, mid});
         nodes_[n].right = static_cast<std::uint32_t>(nodes_.size());
